Writing a book line changes text that is already in the pane. If part of the pane is selected when WriteBookLine runs, that text takes the new line's size, colour, weight and face. The line's own paragraph is also wrong: a blank line keeps the character format of the line before it, and a line written after unfinished text inherits that text's paragraph format.

Book lines should leave existing text as it is, selected or not. Each should stand in a plain paragraph that carries its own format, and be undone in one step. The caret should still end after the line, in normal position.

WriteBookLine reads the pane's current character format, applies SetBookStyle to it, makes the result current with setCurrentCharFormat, and calls AppendMarkedLine, which reads it back through currentCharFormat. The pane's current format therefore serves as a parameter between the two functions. That is harmless while the caret has no selection. With a selection, QTextEdit does not merely remember the format: setCurrentCharFormat applies it directly to the selected text.

A concrete case shows the damage. The pane holds a warning written in style 7, which is 14-point, red and bold, and the user has selected it. WriteBookLine is then called with a style 3 line. Under the present lines the warning turns into 12-point black text that is not bold, and only afterwards is the new line inserted at the end. moveCursor then drops the selection, so nothing on screen explains why the warning has changed. With the new lines the warning stays 14-point, red and bold, and only the new line is 12-point black.

The second fault lies in the paragraph that the line goes into. AppendMarkedLine finishes with insertBlock(QTextBlockFormat(), lineFormat), so the empty closing paragraph has the format of the line just written. The next call finds that paragraph empty and inserts its runs into it without touching the paragraph's own character format. For a line with text this hardly matters, because every run brings its own format. For a blank line there are no runs, and Qt sizes an empty paragraph by its character format.

So a 22-point bold heading in style 0, followed by an empty text in style 3, gives a blank paragraph that is still 22-point bold. Under the new lines that paragraph gets the 12-point style 3 format before anything is inserted. The first line of an empty pane has the same problem today, since its paragraph has whatever character format the document starts with. The same step cures it.

The third fault belongs with the second. When the last paragraph already has text, the present code calls insertBlock() without arguments, and Qt then copies the block format of the paragraph it leaves. If that text is centred or indented, the new book line is centred or indented too, while the line after it is plain because the closing insertBlock passes a default QTextBlockFormat. I want a book line's paragraph to look the same in both situations, so the new paragraph is created with the default block format and the line's character format.

For the selection, the smallest cure would be to move the caret to the end before calling setCurrentCharFormat. It would work as long as the format is read before the move, but the pane's state would still carry an argument, and the correctness would rest on the order of three calls. I prefer to pass the format explicitly. A file-local AppendInFormat takes the pane, the text and the format. WriteBookLine derives its format and hands it over, and AppendMarkedLine hands over the pane's current format. Neither makes a format current before writing, so there is nothing to apply to a selection.

The paragraph preparation goes into a small helper, StartLine, next to the style table. It moves the cursor to the end and then takes one of two routes. If the last paragraph has text, it inserts a new one with the default block format and the line's format. If the last paragraph is empty, it reuses it and sets both formats on it. Reusing it keeps the present rule that no stray blank paragraph appears between two book lines.

Setting formats on the paragraph adds document changes, and without grouping each of them could become an undo step of its own, on top of the runs and the closing paragraph. I therefore enclose the whole insertion in beginEditBlock and endEditBlock, so one undo takes back the whole line. As a side effect the pane should signal its text change once per line and not once per insertion, which anything connected to textChanged could notice. I parse the mark-up before the group is opened, so an exception from ParseMarkup or the string conversion cannot leave the group open.

Some behaviour has to stay. WriteBookLine starts from the pane's current format on purpose, so that properties SetBookStyle does not touch, such as vertical alignment, carry over. I keep that, including the case where the caret stands in a subscript. The cast to uint8_t also stays. After the insertion the caret still moves to the end and its vertical alignment is merged back to normal. By then there is no selection, so that merge affects only what is typed next.

Both public signatures are unchanged, so the item dialogs that write lines in kBookLineStyle compile as before and get the same text. Their non-blank lines also keep the same run formats, because the loop still starts each run from lineFormat and changes only the mark-up runs. The comment at the top of the file says that WriteBookLine sets the pane's current format, which stops being true, so it needs new wording.

A test should pin down the selection first: write a style 7 line, select it, write a style 3 line, and check that the first line's characters are still 14-point, red and bold. It should also check that the caret ends at the end of the document with nothing selected. AppendMarkedLine deserves the same check that existing text is unchanged, although it does not have the restyling fault today.

For the paragraph, one test writes a style 0 line and then an empty style 3 line, and expects the blank paragraph's character format to be 12-point and not bold. Another puts centred text into the pane, writes a line, and expects the old paragraph to stay centred while the new one has the default alignment. A last one writes a line with a mark-up run, calls undo once, and expects the text from before that line.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the item dialogs: write calculation-book lines into a rich-text pane with a
  * numbered style table and mark-up runs, convert and copy pane content, show the two message
- * boxes, find combo items and report input faults. A book line is written by WriteBookLine, which
- * sets the pane's current format from SetBookStyle and then lets AppendMarkedLine insert the runs
- * in that format. Faults are reported by BringIntoView, which activates every enclosing tab or
+ * boxes, find combo items and report input faults. WriteBookLine and AppendMarkedLine settle the
+ * format of a book line, from SetBookStyle or as the pane has it, and AppendInFormat writes it into
+ * a plain paragraph of its own at the end of the pane, leaving the text already there as it is,
+ * selected or not. Faults are reported by BringIntoView, which activates every enclosing tab or
  * stack page so the failing edit or table cell can take the focus before the message box appears.
  */
 #include "ui/u_pubfun.h"
@@ -41,6 +42,22 @@
     {12, QColor(0, 0, 0), false}, {14, QColor(0, 0, 0), true},   {12, QColor(255, 0, 0), false},
     {14, QColor(0, 0, 0), false}, {14, QColor(255, 0, 0), true},
 };
+
+// Moves cursor to the paragraph the next line goes into, at the end of the document, and gives that
+// paragraph the default block format and lineFormat as its character format. A blank line has no
+// runs, so the paragraph's character format alone decides its height.
+void StartLine(QTextCursor& cursor, const QTextCharFormat& lineFormat) {
+  cursor.movePosition(QTextCursor::End);
+  // Every line ends with its own paragraph break, so the next one starts at the end; text
+  // that ends without one (set by other means) gets one first, so the line is a line of its own.
+  if (!cursor.block().text().isEmpty()) {
+    cursor.insertBlock(QTextBlockFormat(), lineFormat);
+    return;
+  }
+  // The empty paragraph still has the formats of whatever was written before it.
+  cursor.setBlockFormat(QTextBlockFormat());
+  cursor.setBlockCharFormat(lineFormat);
+}
 
 }  // namespace
 
@@ -70,26 +87,23 @@
   attributes.setFontWeight(row.bold ? QFont::Bold : QFont::Normal);
 }
 
-void WriteBookLine(QTextEdit* pane, const QString& text, int style) {
-  // The pane's current format is the starting point, so properties SetBookStyle does not touch,
-  // such as vertical alignment, carry over; making it current is how AppendMarkedLine receives it.
-  QTextCharFormat attributes = pane->currentCharFormat();
-  SetBookStyle(attributes, static_cast<uint8_t>(style));
-  pane->setCurrentCharFormat(attributes);
-  AppendMarkedLine(pane, text);
-}
-
-void AppendMarkedLine(QTextEdit* pane, const QString& text) {
+namespace {
+
+// Writes text as a line of its own at the end of pane in lineFormat. The format is an argument and
+// is not made the pane's current one first: QTextEdit would apply it to the selected text.
+void AppendInFormat(QTextEdit* pane, const QString& text, const QTextCharFormat& lineFormat) {
+  // The mark-up is parsed from the UTF-8 text, before the edit block opens, so that an exception
+  // cannot leave the block open.
+  const calc::RichLine runs = calc::ParseMarkup(text.toStdString());
+
   QTextCursor cursor(pane->document());
-  cursor.movePosition(QTextCursor::End);
-  // Every line ends with its own paragraph break, so the next one starts at the end; text
-  // that ends without one (set by other means) gets one first, so the line is a line of its own.
-  if (!cursor.block().text().isEmpty()) cursor.insertBlock();
-
-  // The runs take the line's format; a mark-up run adds its position and the run face.
-  const QTextCharFormat lineFormat = pane->currentCharFormat();
-  // The mark-up is parsed from the UTF-8 text; a Normal run keeps lineFormat untouched.
-  for (const calc::TextRun& run : calc::ParseMarkup(text.toStdString())) {
+  // The paragraph and its runs are one change of the document: one undo takes the line back.
+  cursor.beginEditBlock();
+  StartLine(cursor, lineFormat);
+
+  // The runs take the line's format; a mark-up run adds its position and the run face, a Normal
+  // run keeps lineFormat untouched.
+  for (const calc::TextRun& run : runs) {
     QTextCharFormat format = lineFormat;
     if (run.script != calc::Script::Normal) {
       format.setVerticalAlignment(run.script == calc::Script::Sub ? QTextCharFormat::AlignSubScript
@@ -98,9 +112,10 @@
     }
     cursor.insertText(QString::fromStdString(run.text), format);
   }
-  // The closing empty paragraph carries the line's format, and it is the empty block the check
-  // above expects to find on the next call.
+  // The closing empty paragraph carries the line's format, and it is the empty block StartLine
+  // expects to find on the next call.
   cursor.insertBlock(QTextBlockFormat(), lineFormat);
+  cursor.endEditBlock();
 
   pane->moveCursor(QTextCursor::End);
   QTextCharFormat normal;
@@ -108,6 +123,20 @@
   // Merging only the alignment puts the caret back in normal position for typing after the line,
   // whatever script the last run had.
   pane->mergeCurrentCharFormat(normal);
+}
+
+}  // namespace
+
+void WriteBookLine(QTextEdit* pane, const QString& text, int style) {
+  // The pane's current format is the starting point, so properties SetBookStyle does not touch,
+  // such as vertical alignment, carry over.
+  QTextCharFormat attributes = pane->currentCharFormat();
+  SetBookStyle(attributes, static_cast<uint8_t>(style));
+  AppendInFormat(pane, text, attributes);
+}
+
+void AppendMarkedLine(QTextEdit* pane, const QString& text) {
+  AppendInFormat(pane, text, pane->currentCharFormat());
 }
 
 QString EditValueText(const QLineEdit* control, double factor) {
